When a record screen cannot read from the device's database, the only sign is a snack bar. If the first read of the row fails, the spinner keeps turning as if the record were still on its way. If the lists cannot be read, the medical and emergency contact panels still show a count of zero and their empty text, which staff can take for "no medical conditions". In both cases the screen itself should say that the data could not be read. A record already on screen should stay there, and the snack bar should still appear.

There are two failure paths here, and both rely on `showSnackBar` alone. In `readRecord`, a read that returns false with `rowReadFailed` set shows `RecordModel::kReadFailed` and returns. In `load`, a result of `Load::failed` shows the same text, sets `m_loaded` and emits `loadFinished`. Neither path changes the widgets underneath, so once the message is gone the screen looks the way it did before the failure.

For the row, that means the spinner. The comment in `readRecord` says there should never be a record that seems to be loading for ever, but the stack stays on the spinner page after a failed first read. It leaves that page only when the model has answered, so the spinner turns until some later read succeeds, and that may never happen.

For the lists, the result is worse than uninformative. `finish` fills the panels before any read, so they start with counts and empty texts, and the failed branch of `load` does not refill them. The medical panel therefore keeps a title counting zero conditions and a body saying there are none. That is a statement about a person's health that nobody has read from the database, and it stays on screen after the warning has gone.

For the row, I add a third page to the `QStackedLayout`, after the content page, holding one centred, wrapped line with `kReadFailed`. The spinner keeps index 0 and the content keeps index 1, so `showsRecord`, which depends on index 1, still means what its callers expect. The alternative is to put a hidden label beside the spinner and swap their visibility. That would need either new members in the class or lookups by object name, whereas the stack already exists to show one page at a time.

`readRecord` selects the failure page only when `showsRecord()` is false. If the row has been read once and a read after a panel toggle fails, the person's data is still useful, so it stays and only the snack bar appears, as today. A read that returns false without `rowReadFailed`, for example because a later read overtook it, changes no page either.

I do not go back to the spinner when another read starts. The row is read again at every notification of the app state, so during a sync the page could flicker between spinner and message. The sentence remains true until a read answers, and at that point the switch to index 1 replaces the failure page just as it replaces the spinner. Nothing has to be reset for this recovery.

For the lists, a small helper, `markListUnread`, sets the title without a count and passes an empty list to `fillListPanel` with a failure sentence as its empty text. That reuses the existing centred text and clears the old body first. I use a sentence per list rather than `kReadFailed`, because the record itself may be showing correctly above these panels, and saying there that the record could not be read would be confusing. `load` marks PanelMedical and PanelContacts, the two panels that both record screens share; the remaining panels belong to the subclasses, and their wording stays with them. Both panels must already exist by then, since the subclasses fill them through `fillLists` as `finish` runs, before the load is scheduled.

Take a load that returns `Load::failed` for someone with two medical conditions stored. Today the panel title remains "Medical Conditions (0)" and the body keeps its empty text. With the change the title is "Medical Conditions" and the body reads "The medical conditions could not be read." Now take a first row read that fails: today `currentIndex()` stays 0 with the spinner turning, and with the change it becomes 2 and shows `kReadFailed`. If the next read succeeds, the index becomes 1 in either version.

The panels are marked before the snack bar is shown and before `loadFinished` is emitted, so anything waiting for that signal finds them in their final state. `m_loaded` still becomes true and the signal is still emitted. The new page is an ordinary child label named after the screen with the suffix "Failure", and it is added before the first `rebuild`, so its index is valid by the time any read can fail. The comment at the top of the file should also mention this page, since it describes the layout of the stack.

A test should make the first row read fail and check that `showsRecord()` is false, the failure label is current and the snack bar appeared; then let a read succeed and check that the record shows. A second should fail a read after the record is showing and check that it stays. A third should fail the lists and check the titles and `bodyTexts()` of both panels once `loadFinished` arrives.

@@ -5,8 +5,10 @@
  * everything except the buttons and the content page's place in the stack. A subclass supplies
  * those through finish, which also fills the lists, connects the model's and app state's signals,
  * reads the row and schedules the load. The screen switches to the content page only once the
- * model has answered. Each coroutine holds a QPointer and returns without touching the screen if
- * it was destroyed while awaiting.
+ * model has answered. When the row cannot be read before that, page 2 takes the spinner's place and
+ * says so until a later read answers. Lists that cannot be read are marked as unread in the shared
+ * panels. Each coroutine holds a QPointer and returns without touching the screen if it was
+ * destroyed while awaiting.
  */
 #include "ui/pages/people/record_screen.h"
 
@@ -51,6 +53,34 @@
     for (const QString &line : lines)
         panel->body()->addWidget(bulletItem(line, panel->bodyWidget()));
 }
+
+namespace {
+
+// The stack's index of the page that says the row could not be read; finish adds it after the
+// content page.
+constexpr int kFailurePage = 2;
+
+// One centred line in place of the spinner. Object name: "<name>Failure".
+QWidget *buildFailurePage(const QString &name, QWidget *screen)
+{
+    auto *page = new QLabel(RecordModel::kReadFailed, screen);
+    page->setObjectName(name + QStringLiteral("Failure"));
+    page->setFont(TesselTheme::of(screen).bodyMedium().font());
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setMargin(15);
+    return page;
+}
+
+// A list that could not be read: its title goes without a count and its body says so, because
+// "(0)" and the empty text would claim that there is nothing to know.
+void markListUnread(RecordPanel *panel, const QString &title, const QString &failure)
+{
+    panel->setTitle(title);
+    fillListPanel(panel, {}, failure);
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(Frame frame, std::function<RecordModel *()> makeModel, QWidget *parent)
     : QWidget(parent)
@@ -149,6 +179,8 @@
     // The content page lands at index 1, the index that showsRecord tests and onRecordChanged
     // selects.
     m_stack->addWidget(m_content);
+    // Index 2, kFailurePage: shown only when a read fails before the record was ever shown.
+    m_stack->addWidget(buildFailurePage(objectName(), this));
 
     // The panels are filled from whatever the model holds before any read, so they show counts and
     // empty texts while the spinner is still up.
@@ -209,8 +241,13 @@
         co_return;
     if (!read) {
         // Never a record that seems to be loading for ever.
-        if (m_model->rowReadFailed)
+        if (m_model->rowReadFailed) {
+            // A record already shown stays; otherwise the spinner gives way to the failure page,
+            // which remains until a later read answers.
+            if (!showsRecord())
+                m_stack->setCurrentIndex(kFailurePage);
             showSnackBar(this, RecordModel::kReadFailed);
+        }
         co_return;
     }
     // Emitted only after a successful read; the switch to the content page happens in
@@ -237,9 +274,13 @@
     // A skipped load leaves m_loaded false and emits nothing.
     if (!self || result == RecordModel::Load::skipped)
         co_return;
-    // A failed load shows the snack bar but still counts as loaded and emits loadFinished; the
-    // lists are not refilled.
+    // A failed load shows the snack bar but still counts as loaded and emits loadFinished. The
+    // lists are not refilled; the panels both screens have say that theirs could not be read.
     if (result == RecordModel::Load::failed) {
+        markListUnread(panel(QStringLiteral("PanelMedical")), QStringLiteral("Medical Conditions"),
+            QStringLiteral("The medical conditions could not be read."));
+        markListUnread(panel(QStringLiteral("PanelContacts")), QStringLiteral("Emergency Contacts"),
+            QStringLiteral("The emergency contacts could not be read."));
         showSnackBar(this, RecordModel::kReadFailed);
         m_loaded = true;
         emit loadFinished();
